A frame of a protocol that numbers no messages should have no message number, but some of them report one. `MessageNumber(const Frame&)` gives 0 for the J replies, for example an `eVelaJI` frame, because their message type is filled with 0. A site record, whose message type is all ones, correctly gives none. In RTCM 3 and PKVN, 0 is a real number, so the two cases look alike. Every frame of an unnumbered protocol should give a missing number, whatever its message type holds. Names, message counts and the numbers of other protocols must stay as they are.

`MessageNumber(const Frame&)` promises the number of a message as its protocol counts them, and nothing where the protocol numbers none. The present body does not look at whether the protocol numbers its messages. It filters out one special case, the unlisted NMEA sentence, and passes `frame.message` to the overload that takes a plain integer. That overload knows a single way for a number to be absent, which is the value 0xFFFFFFFF.

That would be enough if every unnumbered protocol left the message type at all ones, but they do not. The declaration of `messageType` says that the J replies carry 0 and that the remaining protocols without numbers carry all ones. So the 0 of a J reply is only a filler, yet it passes the test against `kNone` and comes back as a number.

Take an `eVelaJI` frame with message type 0. `IsUnlistedSentence` is false for it, the comparison of 0 with `kNone` is false too, and the result is an optional holding 0. A site record with all ones goes the same way but matches `kNone`, so its result is missing. Both rows of the table have the naming `Fixed` and a count of 1, so they should behave alike. With the new rule both give a missing number.

I cannot solve this by treating 0 as absent in general. RTCM 3 message numbers have 12 bits and start at 0, and PKVN message types are rows of a table of names, where 0 is the first row. A PKVN frame with type 0 gives 0 today and has to keep giving 0. Only the protocol can tell a filler from a number, so the decision has to use `frame.protocol`.

The table already describes each protocol, but its last column hides the distinction I need. `numMessages` is 1 for every `Fixed` row, and a count of 1 reads just as well as "one message, numbered 0". I therefore let the column say how many numbers there are and call it `numNumbers`. The six `Fixed` rows get `kNoNumbers`, which is 0, and the other rows keep their values.

I could have tested `row->naming == eNaming::Fixed` in the function instead, which is shorter. However, naming says how a message is written as text, and using it to decide whether a number exists would leave the misleading 1 in the table. With the count in the table, the rule reads directly from the data, and the link between naming and numbering becomes something the compiler can check.

The rule itself goes into a small `constexpr` helper, `NumberOf`, which takes the protocol and the message type. It returns nothing if the protocol has a row with `kNoNumbers`, or if the message type is all ones. Otherwise it returns the message type unchanged. `RowOf` becomes `constexpr` so that the helper can be evaluated at compile time; its body stays the same.

A protocol value without a row deserves care. `RowOf` gives a null pointer for it, and I do not treat that as unnumbered. An empty `Frame` has `eNoProtocol` and all ones, so its number is missing through the second condition, as today. If somebody combines `eNoProtocol` with message type 5, the result is still 5. The task gives no reason to change that.

The overload that takes only an integer cannot make the distinction, because it is never told the protocol. For it, 0 has to remain a number, since 0 may come from RTCM 3. I only replace its local constant with the shared `kAllOnes` and say in a comment that a caller with a frame should use the other overload. The test for the unlisted NMEA sentence stays in front of the new rule, since that type, 24, is neither 0 nor all ones.

Changing the column affects `NumMessages`, which returns it directly. Its contract is 1 where the protocol numbers no messages, and 0 for a protocol that does not exist. It therefore has to translate `kNoNumbers` into 1 explicitly. This matters because a caller loops over types below `NumMessages(protocol)`; if the function returned 0 for `eVelaJI`, that loop would not run at all and the message would drop out of it.

`MessageName` reads the column as well, but only as the bound for the NMEA and PKVN name tables, and those two rows keep their sizes. For a `Fixed` row it copies the word and adds no number, so `MessageName(eVelaJI, 0)` is "JI" before and after. Since both lookups use the same bound, I compute the comparison once, as `isListed`.

Callers will notice the difference in one way. The account of messages stores `MessageNumber(frame)` in its rows, so a row for a J reply now has no number where it had 0, which is the behaviour asked for. Another caller builds a key with `value_or(0)`, and that key stays 0 for these frames. Whether some expected output elsewhere contains the 0 of a J reply still has to be checked.

I also want the table and the rule to be unable to drift apart. A compile-time check goes through all rows and tries both fillers. All ones must never give a number, and 0 must give one exactly where the naming is not `Fixed`. If someone adds an unnumbered protocol and writes 1 into the last column by habit, the build fails instead of frames getting a false 0. This follows the `static_assert` on the order of the rows that stands just before it.

A runtime test should build frames by hand. An `eVelaJI` and an `eVelaGEO` frame with message type 0 should give no number, and so should an `eJSITERECORD` frame with all ones. An `ePKVN` frame with type 0 should still give 0 and an `eRTCM3_x` frame with 1077 should give 1077, because these would catch a fix that rejects too much. It should also pin `NumMessages` at 1 for `eVelaJI` and at 0 for `eNoProtocol`, along with the name "JI".

@@ -30,8 +30,13 @@
   std::string_view name;
   eNaming naming;
   std::string_view word;
-  unsigned int numMessages;
-};
+  unsigned int numNumbers;  // the message numbers are those below this one; kNoNumbers where there are none
+};
+
+// Of a protocol that numbers no messages. Its frames have a message type all the same, but it only fills the member:
+// 0 in the J replies, all ones in the others.
+constexpr unsigned int kNoNumbers = 0;
+constexpr unsigned int kAllOnes = 0xFFFFFFFF;  // C_RawDataMessage::messageType that is no number in any protocol
 
 constexpr unsigned int kNumRtcmNumbers = 1U << 12;  // 12 bits (RTCM 10403)
 // "$RD0," and "$RD1,"; only the second is ever delivered.
@@ -39,17 +44,17 @@
 
 // clang-format off
 constexpr S_ProtocolRow kProtocols[] = {  // by protocol number
-    {C_RawDataMessage::eJROX,        "jrox",   eNaming::Fixed,    "JROX",        1},
+    {C_RawDataMessage::eJROX,        "jrox",   eNaming::Fixed,    "JROX",        kNoNumbers},
     {C_RawDataMessage::eRTCM3_x,     "rtcm3",  eNaming::ByNumber, "RTCM",        kNumRtcmNumbers},
     {C_RawDataMessage::eNMEA0183,    "nmea",   eNaming::Nmea,     "",            std::size(C_NMEA_EncodeDecode::mppz_NmeaMsgIDs)},
     {C_RawDataMessage::eVelaBIN,     "bin",    eNaming::ByNumber, "BIN",         VelaBIN_Messages::kMaxMessageNumber + 1},
     {C_RawDataMessage::ePKVN,        "pkvn",   eNaming::Pkvn,     "",            std::size(textproto::PkvnSentences::kNames)},
     {C_RawDataMessage::eVelaRD,      "rd",     eNaming::Numbered, "RD",          kNumRdVersions},
-    {C_RawDataMessage::eJSITERECORD, "site",   eNaming::Fixed,    "JSITERECORD", 1},
-    {C_RawDataMessage::eVelaCmdAck,  "ack",    eNaming::Fixed,    "ACK",         1},
-    {C_RawDataMessage::eVelaJI,      "ji",     eNaming::Fixed,    "JI",          1},
-    {C_RawDataMessage::eVelaJQUERY,  "jquery", eNaming::Fixed,    "JQUERY",      1},
-    {C_RawDataMessage::eVelaGEO,     "geo",    eNaming::Fixed,    "JGEO",        1},
+    {C_RawDataMessage::eJSITERECORD, "site",   eNaming::Fixed,    "JSITERECORD", kNoNumbers},
+    {C_RawDataMessage::eVelaCmdAck,  "ack",    eNaming::Fixed,    "ACK",         kNoNumbers},
+    {C_RawDataMessage::eVelaJI,      "ji",     eNaming::Fixed,    "JI",          kNoNumbers},
+    {C_RawDataMessage::eVelaJQUERY,  "jquery", eNaming::Fixed,    "JQUERY",      kNoNumbers},
+    {C_RawDataMessage::eVelaGEO,     "geo",    eNaming::Fixed,    "JGEO",        kNoNumbers},
 };
 // clang-format on
 
@@ -61,9 +66,30 @@
 }
 static_assert(IsIndexedByProtocol());
 
-const S_ProtocolRow* RowOf(eProtocols protocol) {
+constexpr const S_ProtocolRow* RowOf(eProtocols protocol) {
   return protocol < std::size(kProtocols) ? &kProtocols[protocol] : nullptr;
 }
+
+// The number that a message type stands for. Only the protocol tells the 0 of a J reply, which is none, from the 0 of
+// RTCM 3 or PKVN, which is one.
+constexpr std::optional<unsigned int> NumberOf(eProtocols protocol, unsigned int message) {
+  const S_ProtocolRow* const row = RowOf(protocol);
+  const bool isUnnumbered = row != nullptr && row->numNumbers == kNoNumbers;
+  if (isUnnumbered || message == kAllOnes) return std::nullopt;
+  return message;
+}
+
+// Tries both values that fill a message type: all ones is never a number, and 0 is one unless the messages of the
+// protocol are called by the word alone. A row with a wrong count would give its frames a number that they do not have.
+constexpr bool AreFillersNoNumbers() {
+  for (const S_ProtocolRow& row : kProtocols) {
+    if (NumberOf(row.protocol, kAllOnes).has_value()) return false;
+    const bool hasNumbers = row.naming != eNaming::Fixed;
+    if (NumberOf(row.protocol, 0).has_value() != hasNumbers) return false;
+  }
+  return true;
+}
+static_assert(AreFillersNoNumbers());
 
 struct S_ResultRow {
   unsigned int result;
@@ -125,12 +151,12 @@
 }
 
 std::optional<unsigned int> MessageNumber(unsigned int message) {
-  constexpr unsigned int kNone = 0xFFFFFFFF;  // of C_RawDataMessage::messageType
-  return message == kNone ? std::nullopt : std::optional(message);
+  // Without the protocol 0 has to pass as a number; whoever has the frame asks with the frame.
+  return message == kAllOnes ? std::nullopt : std::optional(message);
 }
 
 std::optional<unsigned int> MessageNumber(const Frame& frame) {
-  return IsUnlistedSentence(frame) ? std::nullopt : MessageNumber(frame.message);
+  return IsUnlistedSentence(frame) ? std::nullopt : NumberOf(frame.protocol, frame.message);
 }
 
 std::string_view UnlistedName(const Frame& frame) {
@@ -140,7 +166,9 @@
 
 unsigned int NumMessages(eProtocols protocol) {
   const S_ProtocolRow* const row = RowOf(protocol);
-  return row != nullptr ? row->numMessages : 0;
+  if (row == nullptr) return 0;
+  // Without numbers there is still one message to name.
+  return row->numNumbers == kNoNumbers ? 1U : row->numNumbers;
 }
 
 bool IsCalledByNumber(eProtocols protocol) {
@@ -153,8 +181,9 @@
   if (row == nullptr) return;
   // A number beyond the table leaves the word of its row, which is empty for sentences.
   std::string_view word = row->word;
-  if (row->naming == eNaming::Nmea && message < row->numMessages) word = C_NMEA_EncodeDecode::mppz_NmeaMsgIDs[message];
-  if (row->naming == eNaming::Pkvn && message < row->numMessages) word = textproto::PkvnSentences::kNames[message];
+  const bool isListed = message < row->numNumbers;
+  if (row->naming == eNaming::Nmea && isListed) word = C_NMEA_EncodeDecode::mppz_NmeaMsgIDs[message];
+  if (row->naming == eNaming::Pkvn && isListed) word = textproto::PkvnSentences::kNames[message];
   char* end = std::copy(word.begin(), word.end(), m_text);
   if (row->naming == eNaming::Numbered || row->naming == eNaming::ByNumber)
     end = textproto::NumberText::WriteInteger(end, message);
